The CCD writer tests check that a template with a broken line or a cut marker block ends the run with 19 and no message, but they never exercise `find_ccd_template_stop`, which is meant to tell beforehand where such a template stops. If the two disagreed, these tests would not notice. The fixture's template runs should also confirm that the lookup and the writer agree on whether the template ends the run. The fault cases should pin the reported line and marker, including after a completed block and after a dropped line. The lookup should also be shown to work without a services file and to leave both files unchanged.

`find_ccd_template_stop` promises to say where the CCD writer's copy of a template stops with a failure. It reports a 1-based line and the marker's word, or an empty marker for a line without a token. That makes it a second reading of rules the writer already applies. Two readings of the same rules can drift apart, and nothing in this fixture compares them.

At present `write()` stores the template at `kTemplate`, runs `write_ccdfile`, and either hands the captured text to the caller or expects it to be empty. It then returns the result code. `TemplateFaultsEndWithoutMessage` adds the expected output and a `pdbapps` of 0. Both describe the writer alone, so a lookup that missed a cut block or named the wrong line would pass unnoticed.

The agreement can be stated as one condition. A template fault is the failure that gives a non-zero result without a message, while other failures, such as an entry that cannot be formed, are logged. So the lookup should find a stop exactly when `rc` is not 0 and the captured text is empty. I put that check into `write()` itself, because it then covers each template the tests pass through that helper, whether or not the caller asked for the log.

The alternative is to give `write()` another output parameter next to `log` and let each test inspect the stop. That would leave the comparison to whoever remembers to ask for it, and most tests would not. It would also lengthen a signature that many tests use. A separate `template_stop()` helper keeps the signature as it is and still lets a test look at the details of a stop.

The helper opens `kTemplate` again, passes the stream to the lookup and closes it. Reading the file rather than an in-memory copy means that the lookup sees the same bytes as the writer, including NUL bytes. If the file cannot be opened, the helper records a test failure before it returns `nullopt`. Without that, a missing file could look like a template without faults.

I call the lookup only after `capture.finish()`, so the captured text still holds the writer's messages and no others. The order is safe for the template as well, since the writer only reads it. The existing expectation that `text` is empty stays where it is, and the new check comes after both branches.

Agreement on whether there is a stop says nothing about the position, so the fault table gets two more fields, `line` and `marker`. Take the existing template `a`, `LOGHOST_fmt:x`, `one`. Today its case pins the result 19, an output equal to the template and a mask of 0. With the new fields it also pins line 2 and the marker `LOGHOST_fmt`, because the stop is reported at the marker line and not at the end of the file, where the missing line is noticed.

A more telling input is a whole `LOGHOST_MSTATE_fmt` block followed by a `LOGHOST_CM_fmt` block that is cut after one line. The writer inserts `LOGHOST_MSTATE:lh-a:1` after the first block, so the second marker is the fifth line of the output but the fourth line of the template. The case expects 4, which catches a count that follows the output. It also shows that the lookup steps over a complete block and carries on.

The opposite shift comes from a line the writer leaves out. In `a`, `DS_QEL:nfs:old`, `:::` the second line is dropped and the output is only `a`, yet the fault is on line 3 of the template. Two further cases settle smaller points. Colons in front of `LOGHOST_fmt` must not become part of the reported word, and a line beginning with NUL must be reported at line 2 even when a cut block follows it on line 3.

The comment above the table refers to the faulty line of the last two cases, which no longer fits once the table grows. The real distinction is whether the stop is at a marker line: that line has already been copied, whereas a line without a token has not. I word the comment that way, so it does not depend on the order of the cases. The class comment also needs to mention the lookup, and it can no longer say that each test builds a model.

The remaining property is independence from a run. The lookup receives only a stream, so a separate test removes the services file, puts `old` in the output and asks for the stop directly. It expects line 2 with `LOGHOST_fmt`, and then the same template and output text as before. Adding `two` without a newline completes the block, and the lookup must then report nothing, which pins that an unterminated last line still counts as a line of the block.

I leave out one question on purpose. The declaration says the template is read from the stream's position, but how lines are numbered when the stream does not start at the beginning is less clear to me, so every lookup here starts at the first byte. That would have to be checked in the implementation before a test relies on it. The only new needs are the standard headers for `std::fopen` and `std::optional`, and the checks that exist today all keep their expected values.

@@ -7,7 +7,9 @@
 #include "tool_helpers.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -25,9 +27,10 @@
     return marker + ":fields\n" + marker.substr(0, marker.size() - 4) + " comment\n#\n";
 }
 
-// Each test builds a model, writes a template and compares the output file with the expected text.
-// write() runs the writer and checks its messages, entries_of() narrows a run to the entries of
-// one marker, and entries_after() cuts the template off the output.
+// Most tests build a model, write a template and compare the output file with the expected text.
+// write() runs the writer and checks its messages and that the template lookup agrees with it,
+// template_stop() is that lookup by itself, entries_of() narrows a run to the entries of one
+// marker, and entries_after() cuts the template off the output.
 class CcdWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +61,22 @@
             *log = text;
         else
             EXPECT_EQ(text, "");
+        // A fault of the template is the one failure without a message, so the lookup must find a
+        // stop exactly when the run failed in silence.
+        EXPECT_EQ(template_stop().has_value(), rc != 0 && text.empty());
         return rc;
+    }
+    // Where the lookup says that a copy of the template file, read from its start, would stop.
+    std::optional<CcdTemplateStop> template_stop() {
+        FILE *tmpl = std::fopen(kTemplate, "r");
+        if (tmpl == nullptr) {
+            // Reported here, since nullopt alone would pass for a template without faults.
+            ADD_FAILURE() << "cannot open " << kTemplate;
+            return std::nullopt;
+        }
+        std::optional<CcdTemplateStop> stop = find_ccd_template_stop(tmpl);
+        std::fclose(tmpl);
+        return stop;
     }
     std::string entries_after(const std::string &tmpl) {
         // An output shorter than the template fails the comparison and is returned whole, since
@@ -326,18 +344,32 @@
 }
 
 // write() gets no log here, so it also checks that nothing is reported. What was copied before the
-// fault stays in the output, the faulty line of the last two cases does not, and pdbapps keeps its
-// initial 0.
+// fault stays in the output: a cut block with its marker line, but not a line without a token.
+// pdbapps keeps its initial 0. The lookup gives the line of the template, whatever the writer
+// inserted or dropped before it, and the marker's word, which is empty for a line without a token.
 TEST_F(CcdWriter, TemplateFaultsEndWithoutMessage) {
     struct Case {
         const char *what;
         std::string tmpl;
         std::string output;
-    } cases[] = {
-        {"block cut after one line", "a\nLOGHOST_fmt:x\none\n", "a\nLOGHOST_fmt:x\none\n"},
-        {"block cut at the marker", "LOGHOST_fmt:x\n", "LOGHOST_fmt:x\n"},
-        {"a last line of colons", "a\n:::", "a\n"},
-        {"a line beginning with NUL", std::string("a\n\0b\n", 5), "a\n"},
+        unsigned line;
+        std::string marker;
+    } cases[] = {
+        {"block cut after one line", "a\nLOGHOST_fmt:x\none\n", "a\nLOGHOST_fmt:x\none\n", 2,
+         "LOGHOST_fmt"},
+        {"block cut at the marker", "LOGHOST_fmt:x\n", "LOGHOST_fmt:x\n", 1, "LOGHOST_fmt"},
+        {"cut block with colons before its marker", "::LOGHOST_fmt:x\none\n",
+         "::LOGHOST_fmt:x\none\n", 1, "LOGHOST_fmt"},
+        // The inserted entry moves the second marker to line 5 of the output.
+        {"cut block after a whole one",
+         "LOGHOST_MSTATE_fmt:x\none\ntwo\nLOGHOST_CM_fmt:x\none\n",
+         "LOGHOST_MSTATE_fmt:x\none\ntwo\nLOGHOST_MSTATE:lh-a:1\nLOGHOST_CM_fmt:x\none\n", 4,
+         "LOGHOST_CM_fmt"},
+        {"a last line of colons", "a\n:::", "a\n", 2, ""},
+        {"a line of colons after a dropped line", "a\nDS_QEL:nfs:old\n:::", "a\n", 3, ""},
+        {"a line beginning with NUL", std::string("a\n\0b\n", 5), "a\n", 2, ""},
+        {"a line beginning with NUL before a cut block",
+         std::string("a\n\0b\n", 5) + "LOGHOST_fmt:x\n", "a\n", 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +377,10 @@
         EXPECT_EQ(write(config.get(), c.tmpl), 19);
         EXPECT_EQ(korvimo_test::read_file(kOutput), c.output);
         EXPECT_EQ(config->pdbapps, 0u);
+        std::optional<CcdTemplateStop> stop = template_stop();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->line, c.line);
+        EXPECT_EQ(stop->marker, c.marker);
     }
 }
 
@@ -440,6 +476,24 @@
               "/opt/QELWcluster/ha/dns/b:45\n");
 }
 
+// The lookup gets the template's stream and nothing else, so it answers without a run, a model or
+// a services file, and it leaves the template and the output as they are.
+TEST_F(CcdWriter, TheTemplateLookupOnlyReads) {
+    korvimo_test::remove_file(HADS_SERVICES_FILE);
+    std::string tmpl = "a\nLOGHOST_fmt:x\none\n";
+    korvimo_test::write_file(kTemplate, tmpl);
+    korvimo_test::write_file(kOutput, "old\n");
+    std::optional<CcdTemplateStop> stop = template_stop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line, 2u);
+    EXPECT_EQ(stop->marker, "LOGHOST_fmt");
+    EXPECT_EQ(korvimo_test::read_file(kTemplate), tmpl);
+    EXPECT_EQ(korvimo_test::read_file(kOutput), "old\n");
+    // A second line completes the block, even without a newline at its end.
+    korvimo_test::write_file(kTemplate, tmpl + "two");
+    EXPECT_FALSE(template_stop().has_value());
+}
+
 // This ends with a warning instead of a fatal message, and the old output survives because the
 // writer looks for the services before it opens the output for writing.
 TEST_F(CcdWriter, WithoutTheServicesFileNeitherFileIsOpened) {
